When an allocation fails while a call thread handles an event, the exception is swallowed in `CallThread` and the server goes on, but whatever the handler held stays stuck. The listener or the deadline timer is not armed again, a connection stays owned by nobody, a call slot is not handed on, and a stop may wait for ever. A passing memory shortage during accepting, sweeping, serving or stopping should cost at most the connection at hand, which is closed. Accepting, deadlines, queued calls and `WaitUntilStopped` should all keep working once memory is back.

The `catch (...)` in `CallThread` says that the connection at hand is lost, that its thread lets go of it when it can, and that the server goes on. The thread does go on, but the exception has already left the handler by then. Each handler finishes with a step that hands something back: it arms a descriptor again, releases a connection or passes a call slot on. An exception skips that step, and the `catch` has only the epoll event, so it cannot tell what was left undone.

The listener shows this most plainly. `OnListener` ends with `Arm(listener.Get(), kListenerToken, EPOLLIN)`, because the listener is armed for one event at a time. In between it allocates a `Peer`, a `Connection`, a map node and a list node. If any of these throws, the final `Arm` does not run and `listenerParked` stays false, so nothing knows that the listener needs arming. One failed allocation therefore ends accepting for the rest of the run.

Two smaller faults sit in the same function. The accepted descriptor is a plain `int` until it reaches `peer->fd`, so a failing `make_shared` leaks it and leaves its client connected to nobody. Also, `peers.emplace` and `++live` come before the insertion into `unauthenticated`. If that insertion throws, the map keeps a peer that is never armed and has no valid `unauthPos`.

`OnTimer` has the same weakness with a wider effect. It reserves a vector for all peers before it looks at any of them, and it arms the timer as its last act. If the `reserve` throws, there are no further ticks: expired connections stay open, and a parked listener loses the sweep that would arm it again. `OnStop` builds a similar vector and runs only once per stop, so if it throws, the armed connections are not closed and the stop probably never completes.

Connections are the third case. `OnPeerEvent` makes the peer `Owned` and then reads and serves it. An exception from there leaves it `Owned`, with no thread behind it and no epoll interest. If `ServeAndDrain` holds a slot at that moment, `PassSlot` is not reached and the slot goes with the connection. When that has happened to as many slots as `maxCalls` allows, 10 by default, complete calls would probably wait in the queue for good.

I want each failure handled where its owner is known, not in `CallThread`. A broader `catch` there could arm the listener and the timer again by looking at the token, but it could not know whether a slot was held, or which queued peer was being served after the first one. A scope guard for peers and another for slots would also work. However, ownership moves between threads through `state`, so such guards would have to be disarmed at every hand-over. Every path to a slot already goes through `ServeAndDrain`, which makes one `try` there enough.

So I turn `ServeAndDrain` into a single loop. Each round serves a peer, after running its call if the peer came from the queue, and a throw ends in `CloseOwned(peer)`. This is safe because throws can only happen while the thread still has the peer: arming, queueing and closing are the last things done with it, and none of them allocates once the peer has changed hands. The `slot` variable is passed by reference into `Serve`, so it is accurate after a throw, and the loop goes on to `PassSlot` as usual. In `OnPeerEvent`, the flush and the read before that call get their own `try`, which leads to the existing `CloseOwned` path.

For accepting, I split the loop into `AcceptWaiting`, which returns whether the listener should be armed at once. `OnListener` calls it and treats an exception as it already treats `EMFILE` or `ENOMEM` from `accept4`: a pause of 100 milliseconds with `listenerParked` set, after which the sweep arms the listener again. Arming immediately would be wrong, because with clients still in the backlog the threads would spin on the same failing allocation. The parked flag for lack of room stays inside the critical section that checks for room, so a connection closing at that moment still sees it.

Registration also needs care, since catching the exception does not undo half of it. I create the list node in a temporary list and reserve `dropped` before `peers.emplace`, and afterwards only `splice` and counters remain, which cannot throw. With `unauthenticatedLimit` at 2 and two strangers connected, a third arrival reserves room for two entries, enters the map and drops the oldest stranger, as it does today. With one stranger and free connections nothing is reserved, because nobody has to make way.

For the timer, I move the body into `Sweep`, which simply returns when it has no memory for its list, and `OnTimer` then always arms the timer. `OnStop` uses the same `Sweep`. Once `stopHandled` is set, the sweep also takes connections that are still within their deadline and gives them to `Release`, which sends what is left of a reply and closes. If the first sweep of a stop finds no memory, the next tick repeats it. I test `stopHandled` rather than `stopRequested` so that ticks join in only after a thread has taken up the stop.

Take a peer with an empty `out` and a deadline 20 seconds away. In normal running the sweep skips it, today and afterwards. During a stop, today's `OnStop` hands it to `Release`, but only if `push_back` succeeds; if that throws, the peer stays armed until its deadline at best, and the stop waits with it. Under the new lines the failed sweep returns, and the next tick that can allocate releases the peer. One small difference is that a peer already past its deadline when the stop comes is closed at once, even with unsent bytes. A tick would do the same moments later.

Two order questions remain on the serving side. In `Process`, the connections in `outcome.evicted` have already lost their reservations, so they have to be refused even if appending the reply throws; I move that loop ahead of the append. The peer's own reply is only buffered at that point, so its order on the wire does not change. In `RunCall`, the response is copied into `p.out` although `p.out` is usually empty. Moving the bytes in that case means that a call which has already run is not lost for want of a second buffer.

One limit stays. If `TakePdu` itself throws after the budget has evicted somebody, the list of evicted holders is lost with the exception, and that would have to be settled inside `Connection`. The outer `catch` in `CallThread` stays as a last resort, but its comment has to change, since it should no longer be the place where a memory shortage is met.

A test can replace `operator new` in its own binary and make a chosen allocation throw. It should pin down that a later client can still connect and call after a failure during accepting, and that an idle connection still meets its deadline after a failed sweep. It should also check that, with `maxCalls` at 1, a queued call runs after the connection holding the slot fails, and that `WaitUntilStopped` returns when the first sweep of a stop fails. `Stats().connections` returning to 0 is a useful check in each of these cases.

@@ -204,7 +204,8 @@
         if (listenerParked.load()) RearmListenerIfRoom(false);
     }
 
-    // Closes a connection the calling thread has (Owned).
+    // Closes a connection the calling thread has (Owned). Neither this nor Release allocates anything:
+    // both can be relied on where memory has just run out.
     void CloseOwned(const PeerPtr& peer) {
         {
             std::lock_guard lock(peer->mutex);
@@ -269,13 +270,15 @@
         while (!peer.call && !peer.closeAfterFlush) {
             auto outcome = peer.connection->TakePdu();
             if (!outcome.tookPdu) break;
+            // Before anything that may run out of memory: their reservations are gone already, and
+            // nobody else will tell them.
+            for (const auto holder : outcome.evicted) Evict(holder);
             // A fragment of a request still incomplete is no progress: a peer dribbling fragments
             // meets its deadline.
             if (!peer.connection->Assembling()) peer.progress = now;
             peer.out.insert(peer.out.end(), outcome.reply.begin(), outcome.reply.end());
             if (outcome.close) peer.closeAfterFlush = true;
             else if (outcome.call) peer.call = std::move(outcome.call);
-            for (const auto holder : outcome.evicted) Evict(holder);
         }
         if (!peer.authenticated && peer.connection->Authenticated()) {
             peer.authenticated = true;
@@ -395,7 +398,9 @@
         }
         const auto now = SteadyClock::now();
         p.progress = now;
-        p.out.insert(p.out.end(), reply.bytes.begin(), reply.bytes.end());
+        // The call has run: its reply is not put at risk by a second copy without need.
+        if (p.out.empty()) p.out = std::move(reply.bytes);
+        else p.out.insert(p.out.end(), reply.bytes.begin(), reply.bytes.end());
         if (reply.close) p.closeAfterFlush = true;
         return true;
     }
@@ -424,14 +429,22 @@
         Release(peer, SteadyClock::now());
     }
 
-    // Serves a connection, then with a slot in hand the calls that waited for one.
+    // Serves a connection, then with a slot in hand the calls that waited for one. Running out of
+    // memory costs the connection at hand and nothing else: it is closed here, and the slot goes on to
+    // the next call or back.
     void ServeAndDrain(PeerPtr peer, bool slot) {
-        Serve(peer, slot);
-        while (slot) {
-            peer = PassSlot();
-            if (!peer) return;
-            if (RunCall(peer)) Serve(peer, slot);  // else closed meanwhile: the slot goes on
-        }
+        bool fromQueue = false;  // the peer is Running, with its call to run first
+        do {
+            try {
+                if (!fromQueue || RunCall(peer)) Serve(peer, slot);  // else closed meanwhile
+            } catch (...) {
+                // Nothing throws once the connection is armed, queued or closed: this thread still
+                // has it.
+                CloseOwned(peer);
+            }
+            fromQueue = true;
+            if (slot) peer = PassSlot();
+        } while (slot && peer);
     }
 
     // Refuses the pending request of a connection whose reassembly memory was taken back.
@@ -479,8 +492,12 @@
         // Refused reassemblies are answered even when the client sends nothing more.
         const auto now = SteadyClock::now();
         bool alive = true;
-        if (events & EPOLLOUT) alive = Flush(*peer, now);
-        if (alive && (events & EPOLLIN)) alive = Read(*peer);
+        try {
+            if (events & EPOLLOUT) alive = Flush(*peer, now);
+            if (alive && (events & EPOLLIN)) alive = Read(*peer);
+        } catch (...) {
+            alive = false;  // no memory for what comes in
+        }
         if (alive && hangUp && !(events & EPOLLIN)) alive = false;
         if (!alive) return CloseOwned(peer);
         ServeAndDrain(peer, false);
@@ -488,31 +505,52 @@
 
     // Room for one more connection: below the limit, or a stranger to drop for it.
     bool RoomLocked() const { return live < options.maxConnections || !unauthenticated.empty(); }
+
+    // No descriptors or no memory for another connection: the listener rests for a moment instead of
+    // failing over and over, and is armed again by RearmListenerIfRoom. listenerMutex held.
+    void PauseAccepting(SteadyClock::time_point now) {
+        std::lock_guard lock(peersMutex);
+        acceptPausedUntil = now + std::chrono::milliseconds(100);
+        listenerParked = true;
+    }
 
     void OnListener() {
         std::unique_lock listenLock(listenerMutex);
         if (!listener.Valid()) return;
         const auto now = SteadyClock::now();
+        bool arm = false;
+        try {
+            arm = AcceptWaiting(now);
+        } catch (...) {
+            // The connection being set up is closed again; the others wait in the backlog.
+            PauseAccepting(now);
+        }
+        if (arm) Arm(listener.Get(), kListenerToken, EPOLLIN);
+    }
+
+    // Accepts a batch of the clients that wait in the backlog. True: the listener is to be armed again
+    // at once; false: it is parked. When it throws, the socket accepted last is closed and nothing of
+    // its connection is left in the tables. listenerMutex held.
+    bool AcceptWaiting(SteadyClock::time_point now) {
         for (int i = 0; i < 64; ++i) {
             {
                 std::lock_guard lock(peersMutex);
                 if (!RoomLocked()) {
                     listenerParked = true;
-                    return;
+                    return false;
                 }
             }
-            const int fd = ::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            UniqueFd accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            const int fd = accepted.Get();
             if (fd < 0) {
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    std::lock_guard lock(peersMutex);
-                    acceptPausedUntil = now + std::chrono::milliseconds(100);
-                    listenerParked = true;
-                    return;
+                    PauseAccepting(now);
+                    return false;
                 }
                 break;
             }
             auto peer = std::make_shared<Peer>();
-            peer->fd = UniqueFd(fd);
+            peer->fd = std::move(accepted);
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             std::vector<PeerPtr> dropped;
@@ -527,9 +565,15 @@
                 settings.budgetHolder = peer->id;
                 peer->connection = std::make_unique<Connection>(registry, std::move(settings));
                 peer->accepted = peer->progress = now;
+                // All that can run out of memory comes before the first change that would have to be
+                // undone; from the entry in peers on, nothing throws.
+                std::list<std::uint64_t> entry{peer->id};
+                if (unauthenticated.size() >= unauthenticatedLimit || live >= options.maxConnections)
+                    dropped.reserve(unauthenticated.size());  // every older stranger at most
                 peers.emplace(peer->id, peer);
                 ++live;
-                peer->unauthPos = unauthenticated.insert(unauthenticated.end(), peer->id);
+                peer->unauthPos = entry.begin();  // stays valid in the list it moves to
+                unauthenticated.splice(unauthenticated.end(), entry);
                 // The oldest strangers make way.
                 auto oldest = unauthenticated.begin();
                 while ((unauthenticated.size() > unauthenticatedLimit || live > options.maxConnections) &&
@@ -554,7 +598,7 @@
             }
             Release(peer, now);  // armed for its bind
         }
-        Arm(listener.Get(), kListenerToken, EPOLLIN);
+        return true;
     }
 
     // Arms the listener again after it stopped for want of room (or descriptors).
@@ -571,17 +615,29 @@
         Arm(listener.Get(), kListenerToken, EPOLLIN);
     }
 
-    // Closes what waited past its deadline.
+    // A tick: sweeps the connections, and arms the listener again when it rested long enough.
     void OnTimer() {
         std::uint64_t expirations = 0;
         if (::read(timer.Get(), &expirations, sizeof expirations) < 0) {
             // Nothing to read: a tick raced with another; the sweep is due anyway.
         }
+        Sweep();
+        RearmListenerIfRoom(true);
+        Arm(timer.Get(), kTimerToken, EPOLLIN);
+    }
+
+    // Closes what waited past its deadline and, once a stop is being handled, everything else that
+    // waits for its client. Without memory for the list of connections it does nothing: the next tick
+    // sweeps again, which also makes up for a stop that could not reach its connections.
+    void Sweep() {
+        const bool stopping = stopHandled.load();
         std::vector<PeerPtr> all;
-        {
+        try {
             std::lock_guard lock(peersMutex);
             all.reserve(peers.size());
             for (const auto& [id, peer] : peers) all.push_back(peer);
+        } catch (...) {
+            return;
         }
         const auto now = SteadyClock::now();
         for (const auto& peer : all) {
@@ -590,7 +646,7 @@
                 std::lock_guard lock(peer->mutex);
                 was = peer->state;
                 if (was == PeerState::Armed) {
-                    if (now < peer->deadline) continue;
+                    if (now < peer->deadline && !stopping) continue;
                     peer->state = PeerState::Owned;
                 } else if (was == PeerState::Running || was == PeerState::Queued) {
                     // A client that vanished while its call waits or runs: looked for here rather than
@@ -604,7 +660,9 @@
                 }
             }
             if (was == PeerState::Armed) {
-                CloseOwned(peer);
+                // Still in time, so taken for the stop: it gets the rest of its reply, then closes.
+                if (now < peer->deadline) Release(peer, now);
+                else CloseOwned(peer);
             } else if (was == PeerState::Queued) {
                 Unqueue(peer);  // the call of a client that is gone is not run
                 Destroy(peer);
@@ -612,9 +670,6 @@
                 Uncount(*peer);
             }
         }
-        all.clear();
-        RearmListenerIfRoom(true);
-        Arm(timer.Get(), kTimerToken, EPOLLIN);
     }
 
     // The first thread to see the stop: no more connections, and every connection closes once its
@@ -625,20 +680,11 @@
             if (listener.Valid()) ::epoll_ctl(epoll.Get(), EPOLL_CTL_DEL, listener.Get(), nullptr);
             listener.Reset();
         }
-        std::vector<PeerPtr> all;
         {
             std::lock_guard lock(peersMutex);
-            for (const auto& [id, peer] : peers) all.push_back(peer);
             if (peers.empty()) SignalExit();
         }
-        for (const auto& peer : all) {
-            {
-                std::lock_guard lock(peer->mutex);
-                if (peer->state != PeerState::Armed) continue;  // its thread closes it
-                peer->state = PeerState::Owned;
-            }
-            Release(peer, SteadyClock::now());
-        }
+        Sweep();  // a connection that another thread has is closed by that thread
     }
 
     // Every call thread returns (the wake-up stays readable so that each of them sees it).
@@ -679,8 +725,8 @@
                     OnPeerEvent(ev.data.u64, ev.events);
                 }
             } catch (...) {
-                // Out of memory: the connection at hand is lost (its thread lets go of it when it can);
-                // the server goes on.
+                // A last resort that keeps the thread. A lack of memory is dealt with in the handlers:
+                // only they know which connection to close, which slot to pass on and what to arm again.
             }
         }
         // epoll itself failed: the server stops.
